The achievement road test wins a battle and claims on the same visit to the menu, so it never checks a player who earns the five hunters' achievement, quits without claiming and comes back later. Losing the earned achievement there would cost the player a reward without any test failing. Cover that road: the badge still shows in the next run, the claim pays, and the run after that finds it claimed with the exp kept. The existing road should also check that each claimed achievement stays claimed after a restart, and that the next battle leaves the hunters' one claimed.

The present test is one long road. A new player opens the menu, wins stage 1 with five hunters standing together, returns home, claims what the battle earned, restarts the game and begins stage 2. The restart through NewRun comes only after the badge has gone, so by then the hunters' achievement is already received.

That leaves out a very ordinary state: complete, but not received. The saved item keeps the two flags apart, and CanReceive on it is true exactly when complete is set and received is not. The road passes through this state only in memory, between the victory and the first claim. It never asks whether the state comes back from disk.

The gap matters because completing and claiming probably reach the save file by different routes. QuestManager documents that a completed quest leads to the platform unlock and then a save, while the claim is made from the achievements panel. If the save after completion broke, the present test could still pass, because the later claim would have the record written with both flags set.

So I want a second test that stops in the middle. It wins the same battle, confirms that the badge shows on home, and calls NewRun without opening the achievements. It then reads the loaded record, opens the menu again, and claims from the list with a click. After one more NewRun it reads the record a last time.

With concrete values, the hunters' achievement has id 0. After the battle its saved flags are complete true and received false. The present lines then claim it, so the record that survives their only restart has both flags true. In the new test the first restart must give back complete true and received false, and only the second one must give both flags true.

The second test needs the same battle, and copying the decision loop with its limit of 400 decisions and its defeat check would be a poor way to get it. I move those steps into a fixture method, WinTheFirstStageWithHunters, with every check kept. Inside it I wrap PlayStage in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. Without the wrapper the loop would go on to ask for a castle in a battle that never opened.

I do consider skipping the battle by writing a completed item into the record before the menu loads, as the existing test does with counts of 3 for two other achievements. That would be faster, but the test would then save a state it made itself, and the save that follows a real completion is what I want to exercise. The price is a second simulated battle of at most 200 seconds of game time, which I accept.

Opening the achievements is also needed twice, so it becomes OpenTheAchievements. It clicks the button, waits for the panel, lets the opening animation pass, and checks that the list is not empty and that the hunters' achievement is first. Both tests call it through ASSERT_NO_FATAL_FAILURE, since the lines after it dereference the panel.

The search for a claimable cell moves into FirstClaimable, with the same condition and the same order over the active cells. The claiming loop stays in the first test, because only that test claims everything the battle earned. The new test claims just the hunters' achievement, so it does not depend on which other achievements the battle happens to complete.

While I am in the loop I sharpen two checks. After each click the test only compares the exp for the first claim, so I add that the saved item of every claimed achievement is received. After the restart the test only looks at kHunterQuest, although the comment above the loop says that every earned achievement is claimed.

As an example, suppose the battle earns achievements 0 and 7, so claimed holds both ids. The present lines after NewRun check that 0 is received and would pass even if 7 had come back claimable. The new lines walk over claimed and check 0 and then 7. If only 0 is earned, the check is the same as today, because the test already asserts that claimed is not empty and expects kHunterQuest at its front.

The end of the first road also gets a check. Once stage 2 has started, the test confirms that unfinished build and kill achievements count from 0, but CountedBuildAndKill skips complete ones, so it says nothing about the hunters' one. I add that this quest is still complete and received. I leave its count alone, because the contract of SetCount only says that a complete quest is frozen, and I have not checked whether the stored number always equals the target.

For the exp I take the balance and the reward right before the click in the new test, so whatever the battle paid does not matter. I compare once after the click and once after the last restart. I do not compare the exp across the first restart, since that concerns how the battle saves its own payment and belongs to another test. I close the panel and let 30 frames pass before that last restart, just as the first road does, so the claim gets the same time to reach the disk.

Reading an item from the record now happens in several places, so a small SavedProgress accessor replaces the long call chain, including where the first test sets its counts of 3. It returns the live item by reference, so setting a count works as before. I also include cstdint, because the tests name std::int64_t and std::int32_t directly. What the tests should pin down is therefore the three stages of one achievement: earned and still offered after a restart, paid on the claim, and settled from then on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
 constexpr int kBowmanQuest = 2;  // five bowmen at once
 constexpr int kSteeredKillQuest = 5;  // kills by a steered swordman
 
-// A new player's achievement, earned in a battle and claimed on the menu, with nothing but
-// clicks on what the window shows.
+// A new player's achievement, earned in a battle and claimed on the menu, in the same run or in
+// the next one, with nothing but clicks on what the window shows.
 class AchievementRoadTest : public hellas::test::PlayerRoadFixture {
 protected:
     void TearDown() override {
@@ -81,12 +82,34 @@
         }
         PlayOneDecision();
     }
+    // From home through the first stage's victory to the menu, the hunters' achievement earned.
+    void WinTheFirstStageWithHunters() {
+        ASSERT_NO_FATAL_FAILURE(PlayStage(1));
+        PassTheIntro();
+        bool won = false;
+        for (int decision = 0; decision < 400 && !won; ++decision) {  // 200 s of battle at most
+            OrderHuntersThenFight();
+            input->Frames(30);
+            won = Shown(kVictoryContinue);
+            ASSERT_FALSE(Shown(kDefeatAgain)) << "lost the battle at decision " << decision;
+        }
+        ASSERT_TRUE(won) << "the victory popup shows";
+        const IQuest* hunters = Quest(kHunterQuest);
+        ASSERT_NE(hunters, nullptr) << "the battle counts the achievements";
+        EXPECT_TRUE(hunters->CanReceive()) << "five hunters stood together";
+        ASSERT_TRUE(input->Click(kVictoryContinue));
+        ASSERT_TRUE(Until([&] { return ActiveScene() == "Menu"; }, 5.0));
+    }
     static const IQuest* Quest(int id) {
         QuestManager* manager = QuestManager::Instance();
         if (!manager) return nullptr;
         for (const auto& q : manager->Quests())
             if (q->Id() == id) return q.get();
         return nullptr;
+    }
+    // An achievement's progress as the player's record holds it.
+    static QuestUserItem& SavedProgress(int id) {
+        return DataUtility::RoammingData().QuestUserRoamingData().GetOrCreateQuest(id);
     }
     // The ids of the build and kill achievements still counting that have counted something.
     static std::vector<int> CountedBuildAndKill() {
@@ -103,36 +126,33 @@
         MenuUIController* menu = MenuUIController::Instance();
         return menu ? menu->panelAchievement.Get() : nullptr;
     }
+    // From home, with the hunters' achievement earned and not yet claimed.
+    void OpenTheAchievements() {
+        ASSERT_TRUE(input->Click(kAchievements));
+        ASSERT_TRUE(Until([&] { return Shown(kPanel); }, 1.0)) << "the achievements open";
+        input->Frames(30);  // its opening animation
+        ASSERT_NE(Panel(), nullptr);
+        ASSERT_FALSE(Panel()->quests.empty());
+        EXPECT_EQ(Panel()->quests.front()->Id(), kHunterQuest) << "the hunters' achievement is listed first";
+    }
+    // The first cell of the open list whose achievement can be claimed; none without one.
+    static UIAchievementItem* FirstClaimable() {
+        for (engine::ListCellView* c : Panel()->scroller->activeCellViews())
+            if (auto* cell = dynamic_cast<UIAchievementItem*>(c); cell && cell->Quest() && cell->Quest()->CanReceive())
+                return cell;
+        return nullptr;
+    }
 };
 
 TEST_F(AchievementRoadTest, FiveHuntersEarnTheBadgeTheClaimPaysAndTheNextBattleCountsAfresh) {
     OpenTheMenu();
     EXPECT_FALSE(Shown(kBadgeDot)) << "a new player has nothing to claim";
-    PlayStage(1);
-    PassTheIntro();
-    bool won = false;
-    for (int decision = 0; decision < 400 && !won; ++decision) {  // 200 s of battle at most
-        OrderHuntersThenFight();
-        input->Frames(30);
-        won = Shown(kVictoryContinue);
-        ASSERT_FALSE(Shown(kDefeatAgain)) << "lost the battle at decision " << decision;
-    }
-    ASSERT_TRUE(won) << "the victory popup shows";
-    const IQuest* hunters = Quest(kHunterQuest);
-    ASSERT_NE(hunters, nullptr) << "the battle counts the achievements";
-    EXPECT_TRUE(hunters->CanReceive()) << "five hunters stood together";
-    ASSERT_TRUE(input->Click(kVictoryContinue));
-    ASSERT_TRUE(Until([&] { return ActiveScene() == "Menu"; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstStageWithHunters());
     BackOnHome();
     EXPECT_TRUE(Shown(kBadgeDot)) << "home shows an achievement to claim";
 
-    ASSERT_TRUE(input->Click(kAchievements));
-    ASSERT_TRUE(Until([&] { return Shown(kPanel); }, 1.0)) << "the achievements open";
-    input->Frames(30);  // its opening animation
+    ASSERT_NO_FATAL_FAILURE(OpenTheAchievements());
     PanelAchievement* panel = Panel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_FALSE(panel->quests.empty());
-    EXPECT_EQ(panel->quests.front()->Id(), kHunterQuest) << "the hunters' achievement is listed first";
     const std::int64_t exp = DataUtility::RoammingData().Exp();
     const std::int32_t pays = panel->quests.front()->Rewards().front().Quantity();
 
@@ -140,17 +160,13 @@
     // the badge goes with the last.
     std::vector<int> claimed;
     for (int guard = 0; guard < 10 && Shown(kBadgeDot); ++guard) {
-        UIAchievementItem* next = nullptr;
-        for (engine::ListCellView* c : panel->scroller->activeCellViews())
-            if (auto* cell = dynamic_cast<UIAchievementItem*>(c); cell && cell->Quest() && cell->Quest()->CanReceive()) {
-                next = cell;
-                break;
-            }
+        UIAchievementItem* next = FirstClaimable();
         ASSERT_NE(next, nullptr) << "a claimable achievement is on show";
         claimed.push_back(next->Quest()->Id());
         ASSERT_TRUE(input->Click(*next->buttonClaim->gameObject(), 1, "the claim of achievement " +
                                                                        std::to_string(claimed.back())));
         input->Frames(10);
+        EXPECT_TRUE(SavedProgress(claimed.back()).Received()) << "claimed achievement " << claimed.back();
         if (claimed.size() == 1) {
             EXPECT_EQ(DataUtility::RoammingData().Exp(), exp + pays) << "the claim pays";
         }
@@ -164,17 +180,52 @@
     // The claim is on disk: a new run finds it, and its next battle counts from 0.
     input->Frames(30);
     NewRun();
-    ASSERT_TRUE(DataUtility::RoammingData().QuestUserRoamingData().GetOrCreateQuest(kHunterQuest).Received());
+    for (int id : claimed)
+        ASSERT_TRUE(SavedProgress(id).Received()) << "achievement " << id << " stays claimed";
     EXPECT_EQ(DataUtility::RoammingData().Exp(), exp + pays);
     // Counts an earlier battle left, as one lost with three bowmen standing would.
     for (int id : {kBowmanQuest, kSteeredKillQuest})
-        DataUtility::RoammingData().QuestUserRoamingData().GetOrCreateQuest(id).SetCount(3);
+        SavedProgress(id).SetCount(3);
     OpenTheMenu();
     BackOnHome();
     ASSERT_EQ(CountedBuildAndKill(), (std::vector<int>{kBowmanQuest, kSteeredKillQuest}));
     PlayStage(2);
     EXPECT_TRUE(Until([&] { return Quest(kHunterQuest) && CountedBuildAndKill().empty(); }, 2.0))
         << "the battle's build and kill achievements start from 0";
+    const IQuest* hunters = Quest(kHunterQuest);
+    ASSERT_NE(hunters, nullptr);
+    EXPECT_TRUE(hunters->Complete() && hunters->Received()) << "the claimed achievement stays claimed in battle";
 }
 
+TEST_F(AchievementRoadTest, AnAchievementLeftUnclaimedIsStillToClaimInTheNextRun) {
+    OpenTheMenu();
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstStageWithHunters());
+    BackOnHome();
+    EXPECT_TRUE(Shown(kBadgeDot)) << "home shows an achievement to claim";
+
+    // The player quits without opening the achievements.
+    NewRun();
+    EXPECT_TRUE(SavedProgress(kHunterQuest).CanReceive()) << "earned, and not yet claimed";
+    OpenTheMenu();
+    BackOnHome();
+    EXPECT_TRUE(Shown(kBadgeDot)) << "home still shows it";
+    ASSERT_NO_FATAL_FAILURE(OpenTheAchievements());
+    UIAchievementItem* cell = FirstClaimable();
+    ASSERT_NE(cell, nullptr) << "a claimable achievement is on show";
+    ASSERT_EQ(cell->Quest()->Id(), kHunterQuest);
+    const std::int64_t exp = DataUtility::RoammingData().Exp();
+    const std::int32_t pays = cell->Quest()->Rewards().front().Quantity();
+    ASSERT_TRUE(input->Click(*cell->buttonClaim->gameObject(), 1, "the claim left from the run before"));
+    input->Frames(10);
+    EXPECT_EQ(DataUtility::RoammingData().Exp(), exp + pays) << "the late claim pays";
+    ASSERT_TRUE(input->Click(kClose));
+    ASSERT_TRUE(Until([&] { return !Shown(kPanel); }, 1.0));
+
+    // The late claim is on disk too.
+    input->Frames(30);
+    NewRun();
+    EXPECT_TRUE(SavedProgress(kHunterQuest).Received());
+    EXPECT_EQ(DataUtility::RoammingData().Exp(), exp + pays);
+}
+
 }  // namespace
